ErrorsNameTheKey can miss defects in configuration error paths. The array elements at fault are always the first, so a wrong index for a later window goes unnoticed, and one wrongly accepted document hides the cases after it. Check later windows too, and report each failing case.

Each entry in `cases` pairs a configuration document with the text its error must start with. In the entries that have an array index, that index is always 0: `windows[0].width`, `windows[0].colour`, `security.remoteAccess[0].domain` and `windows[0].url`. A parser that always wrote `[0]`, or that lost count after the first element, would satisfy them all. The loop has a second weakness. `ASSERT_FALSE(config)` returns from the test as soon as a document is accepted, so the remaining entries are never tried in that run.

I add three documents in which the leading windows are valid and a later one is at fault. They reuse mistakes already in the table, namely a string for `width`, the key `colour` and a `data:` URL, so the expected wording is the same and only the index is new. Take a document whose second window has the width "wide". If the parser reported `windows[0].width`, the present entries would still pass, while the new one expects `windows[1].width` and `rfind` would return `npos` instead of 0. The unknown key goes in a third window, which also catches an index that stops at 1. Each window gets its own `label`, because the default label is "main" and a repeated label might be refused for a different reason.

In the loop, simply turning the assertion into `EXPECT_FALSE` is not enough. When `config` holds a value, calling `config.error()` is undefined behaviour, so the loop has to move on to the next entry before it reads the error. If the parser accepted the `colour` document today, the test would end there; with the new loop that document is reported and the `remoteAccess` entry and the others still run.

When the prefix comparison fails, the output currently has the actual error but neither the document nor the expected prefix. With several similar `windows` entries that is hard to trace, so I print all three. The comparison itself stays a prefix check, which leaves the parser free to add detail after the pinned text.

@@ -61,6 +61,13 @@
   const Case cases[] = {
       {R"({"windows": [{"width": "wide"}]})", "windows[0].width: invalid type: string \"wide\", expected f64"},
       {R"({"windows": [{"colour": 1}]})", "windows[0].colour: unknown key"},
+      // The index is that of the window at fault, not always that of the first one.
+      {R"({"windows": [{"label": "main"}, {"label": "second", "width": "wide"}]})",
+       "windows[1].width: invalid type: string \"wide\", expected f64"},
+      {R"({"windows": [{"label": "main"}, {"label": "second"}, {"label": "third", "colour": 1}]})",
+       "windows[2].colour: unknown key"},
+      {R"({"windows": [{"label": "main"}, {"label": "second", "url": "data:text/html,x"}]})",
+       "windows[1].url: a window may not start on a data: URL"},
       {R"({"security": {"remoteAccess": [{"windows": []}]}})", "security.remoteAccess[0].domain: missing"},
       {R"({"package": {"version": "two"}})", "package.version: not a semantic version"},
       {R"({"windows": [{"url": "data:text/html,x"}]})", "windows[0].url: a window may not start on a data: URL"},
@@ -71,8 +78,13 @@
   // "configuration document: " prefix is checked, so the parser's own wording can change freely.
   for (const auto& c : cases) {
     auto config = parse_app_config(c.document);
-    ASSERT_FALSE(config) << c.document;
-    EXPECT_EQ(config.error().rfind(c.expected_prefix, 0), 0u) << config.error();
+    EXPECT_FALSE(config) << c.document;
+    // An accepted document has no error to read, and it must not hide the cases after it.
+    if (config) continue;
+    EXPECT_EQ(config.error().rfind(c.expected_prefix, 0), 0u)
+        << "document: " << c.document << "\n"
+        << "expected prefix: " << c.expected_prefix << "\n"
+        << "error: " << config.error();
   }
 }
 
